The refusal, silence and lateness faults of the simulator can pick commands only by their first three characters. A test that wants `OUT002` refused while `OUT001` still works has no way to say so: listing `OUT` hits both, and listing `OUT002` has no effect. Let an entry in `err`, `silent` or `late` also be a whole command line, written as the log shows it, and let it affect just that command. Where `late` holds both a command and its code, the command's own time should count. Entries that are plain codes must keep working as they do now.

`handle_input` takes the first three characters of each framed line as `code`, and that string is the sole key for the per-command faults. `faults_.err.contains(code)`, `faults_.silent.contains(code)` and `faults_.late.value(code, -1)` all look it up. An entry longer than three characters can therefore never match. It is not rejected either, so a caller who puts `OUT002` into `err` gets a device that behaves as if no fault were set.

That is too coarse for a protocol in which the parameter follows the code. The tests of the program send lines such as `OUT001` and `INP999`, and a realistic failure often concerns one value: one input cannot be selected, or one channel answers slowly. With the present lookup, such a test has to change the faults between two commands, which is awkward when both are sent back to back.

The faults are already held as a `QSet<QString>` for `err` and `silent` and a `QMap<QString, int>` for `late`, so a longer key fits without any change to `Faults`. I keep the lookup by code and add a second one by the whole line. I considered treating each entry as a prefix, but then an empty string in a set, perhaps left over from splitting some text, would match every command, and an entry like `OU` would suddenly mean something. Exact matches on two keys avoid both surprises.

For the whole line I use the text that `printable` gives, because `command_received` already emits exactly that. A tester can copy a command from what the simulator reports and use it as an entry, even if the line holds a byte such as 0x80, which reads as `\x80`. The code itself stays the Latin-1 conversion of the first three characters, so existing entries keep matching the same lines. I compute the printable text once, then use it for both the signal and the lookups.

The sets need no order of precedence, since either match is enough. The map does, because both keys may be present with different times. There the whole line goes first, as it is the more specific entry. This also gives a useful exemption: a negative time for one command means it is not late, even when its code is. The existing check `late_ms >= 0` already treats any negative value that way, and a time of 0 still takes the separate late path.

Take `err` holding `OUT002`. When `OUT002` arrives today, `code` is `OUT`, the set does not contain it, and the line goes to `device_.execute`. With the new lookup, the command text `OUT002` is found and the line goes to `device_.refuse`, while `OUT001` matches neither key and is still executed. For `late` with `OUT` at 500 and `OUT002` at 20, both commands get 500 today. Afterwards `OUT002` gets 20 and `OUT001` keeps 500.

The order of the decisions stays as it is. Refusal is tested before silence, so a command refused through its code is answered with `ERR` even if its whole line is listed silent, and I word the comment there in terms of commands rather than codes. A silent command is still executed before its reply is cleared. For a line of just three printable characters the two keys are equal, so the result cannot differ from today's. The one visible difference for existing callers is that a whole-line entry, which had no effect, now has one, and I doubt that anyone relies on the old result.

A test should set `err` to `OUT002` and check that `OUT001` is answered normally and `OUT002` with `ERR`. The same pair should be tried with `silent`, also checking that the silenced command still changed the device state. For `late`, a test should pin down that the command's own time beats the time of its code, and that -1 exempts it. Finally, a plain `OUT` entry should still affect both commands.

@@ -6,6 +6,7 @@
  * releases the queued pieces on time, optionally at serial speed. A restart announced by a reply
  * is queued behind it, then drops all output, refuses TCP and ignores input until restart_timer_
  * fires and the port listens again; noise and stream timers add bytes through send_garbage.
+ * Entries of the err, silent and late faults name either a three-letter code or one whole command.
  */
 #include "sim_server.h"
 
@@ -51,6 +52,24 @@
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QChar('0'));
     }
     return text;
+}
+
+// True when a fault set names this command, either by its code ("OUT" stands for every OUT
+// command) or by the whole line as printable shows it ("OUT002" stands for that command alone).
+bool names_command(const QSet<QString>& entries, const QString& code, const QString& command)
+{
+    return entries.contains(code) || entries.contains(command);
+}
+
+// How many ms late the reply to this command comes; negative means not late. An entry for the
+// whole line goes before one for its code: with OUT at 500 and OUT002 at 20, OUT002 comes 20 ms
+// late and OUT001 500 ms; OUT002 at -1 would not be late at all.
+int late_ms_for(const QMap<QString, int>& entries, const QString& code, const QString& command)
+{
+    const auto whole = entries.constFind(command);
+    if (whole != entries.constEnd())
+        return whole.value();
+    return entries.value(code, -1);
 }
 
 } // namespace
@@ -500,21 +519,24 @@
 {
     for (const std::string& line : link.framer.push(std::string_view(bytes.constData(), bytes.size()))) {
         const QString code = QString::fromLatin1(line.substr(0, 3));
-        emit command_received(printable(line));
+        // The same text the log shows, so a fault entry can be copied from there.
+        const QString command = printable(line);
+        emit command_received(command);
 
         std::string reply;
         bool restart = false;
-        // -1 means not late; a late time of 0 still sends the reply on the separate late path.
-        const int late_ms = faults_.late.value(code, -1);
-        // Refusal wins over silence: a refused code is answered "ERR" even if it is listed silent,
-        // and an "ERR" reply can still be late.
-        if (faults_.err_all || faults_.err.contains(code)) {
+        // Negative means not late; a late time of 0 still sends the reply on the separate late
+        // path.
+        const int late_ms = late_ms_for(faults_.late, code, command);
+        // Refusal wins over silence: a refused command is answered "ERR" even if it is listed
+        // silent, by code or as a whole line, and an "ERR" reply can still be late.
+        if (faults_.err_all || names_command(faults_.err, code, command)) {
             reply = device_.refuse(line);
         } else {
             reply = device_.execute(line);
             restart = device_.take_restart();
             // The command took effect and may still start a restart; only its reply is dropped.
-            if (faults_.silent.contains(code))
+            if (names_command(faults_.silent, code, command))
                 reply.clear();
         }
         // A late reply skips deliver, so it gets no delay, lead, attached line, merging, garbage
